A file pattern can name just one kind of file today. A pattern such as "*.bmp;*.jpg", the usual way to ask for several kinds at once, is compared as one literal pattern, so neither "north.bmp" nor "south.jpg" matches it. Let a semicolon separate alternative patterns, with spaces around each ignored, so that one choice can cover all picture files. A semicolon then no longer stands for itself in a pattern.

file_pattern_matches knows two cases. If the pattern is "*.*" or "*", every name passes. Otherwise the whole text goes to QRegularExpression::wildcardToRegularExpression, and the result is anchored at both ends. The semicolon has no meaning in that conversion, so it stays an ordinary character that the name itself must contain. The file dialog hands the text of its type box straight to Set_Pattern, so a type entry covering two extensions would probably leave the file list empty, with no sign of why.

With the pattern "*.bmp;*.jpg" and the name "south.jpg", the present lines build one expression that needs ".bmp;" somewhere in the name before the final ".jpg", and the answer is false. After the change the pattern is split into "*.bmp" and "*.jpg". The first part rejects the name, the second accepts it, and the answer is true. The pattern "*.bmp;*.*" with the name "README" shows a second effect: today the shortcut for "*.*" is missed because it compares the whole text, whereas testing each part separately lets the second part take every name.

I move the present test unchanged into a local helper, matches_one, and let file_pattern_matches apply it to each part. Splitting in the file list instead would leave file_pattern_matches giving a different answer from the list for the same pattern, and the tests call that function directly. Joining the parts into one regular expression with alternation is also possible, but then the "*.*" shortcut would need separate handling, and the anchoring would have to be checked again for the combined text. Asking a yes-or-no question per name also means that a name matching two parts, as "a.bmp" does for "*.bmp;a.*", still gives a single true.

A pattern without a semicolon goes to the helper exactly as it came, without trimming, so "*.BMP" and "*.*" give the same answers as now. Within a list I trim each part, because people write "*.bmp; *.jpg" with a space after the separator, and that space would otherwise have to appear in the file name. An empty part, such as the one after a trailing semicolon, is skipped, so "*.bmp;" means the same as "*.bmp" and a lone ";" matches no name. The cost is that a literal semicolon can no longer be expressed: "a;b.bmp" now means "a" or "b.bmp". I accept that, since semicolons are rare in file names and the separator is a familiar convention.

Tests should pin down that "*.bmp;*.jpg" takes both "north.bmp" and "SOUTH.JPG" but refuses "notes.txt", that a space after the semicolon makes no difference, and that a trailing semicolon does not open the list to everything. One case with "*.*" as the second part is worth having too. The existing checks on "*.BMP", "*.jpg" and "*.*" use single patterns and therefore follow the unchanged test. No signature changes, so callers compile as they are.

@@ -31,14 +31,29 @@
   return path == drive || path.startsWith(drive + '/');
 }
 
-}  // namespace
-
-bool file_pattern_matches(const QString& pattern, const QString& name) {
+// Whether `name` matches `pattern`, which is one pattern and not a list of them.
+bool matches_one(const QString& pattern, const QString& name) {
   if (pattern == "*.*" || pattern == "*") return true;
   // The converted pattern is anchored at both ends, so "*.BMP" takes "a.bmp" but not "a.bmp.bak".
   const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(pattern),
                               QRegularExpression::CaseInsensitiveOption);
   return re.match(name).hasMatch();
+}
+
+}  // namespace
+
+bool file_pattern_matches(const QString& pattern, const QString& name) {
+  // A single pattern is taken as it stands, spaces included.
+  if (!pattern.contains(';')) return matches_one(pattern, name);
+  // In a list such as "*.bmp; *.jpg" one matching part is enough. The spaces around a part belong
+  // to the list, not to the file names.
+  const QStringList parts = pattern.split(';');
+  for (const QString& part : parts) {
+    const QString one = part.trimmed();
+    // An empty part, as after a trailing ';', stands for no file.
+    if (!one.isEmpty() && matches_one(one, name)) return true;
+  }
+  return false;
 }
 
 QString drive_of_path(const QString& path, const QStringList& drives) {
